When the desk is given Port-Addresses above 32767, it drops them from its ArtPollReply packets while the NodeReport still reads a plain OK. The NodeReport should also say how many such entries were left out, so that a wrong configuration shows in any Art-Net browser.

deskPollReplies keeps an entry only if its portAddress is at most 0x7fff, and the loop has no other branch, so a higher entry vanishes without a trace. pollReply then writes a NodeReport built only from reportPowerOk and replyCount. Someone who looks at the desk in an Art-Net browser sees a port missing and a report that says OK, with nothing that connects the two.

The NodeReport is the right place for this, because it is the free text of the reply and is already formatted here. The loop can count what it rejects, and pollReply can take that count and append it to the report. I keep the status code and the "OK", since leaving out an impossible address is intended behaviour and the remaining ports work normally. I also don't want to count entries past mostListenedPorts: the contract says that only the first 99 are read, so the count covers only entries that the loop looks at.

Take replyCount 7 and two entries, 5 and 40000. Today the report is "#0001 [0007] OK". With the count it becomes "#0001 [0007] OK, above 32767 left out: 1". With entries 5 and 6 it stays "#0001 [0007] OK", because the suffix appears only when the count is above zero. If 40000 is the only entry, the single reply without ports carries the suffix too, which is where it helps most. When the ports need several replies, each of them carries the same count, so it doesn't matter which one a browser displays.

The count is of entries, so 40000 given twice counts as 2. It can't exceed 99, and the longest report is then 41 characters, well within the 64-byte field. A test should pin the exact text for a mixed list, for a list with only high addresses and for the boundary, where 32767 is listed and 32768 is counted. It should also confirm that valid lists keep the plain report.

@@ -32,9 +32,10 @@
   std::copy_n(text.begin(), std::min(text.size(), width - 1), packet.begin() + at);
 }
 
-// One reply for `group`: up to four ports of one Net and Sub-Net.
+// One reply for `group`: up to four ports of one Net and Sub-Net. The
+// NodeReport names `leftOut`, the entries above 32767, unless there are none.
 ArtPollReplyPacket pollReply(const DeskAddress& desk, std::span<const ListenedPort> group, std::size_t bindIndex,
-                             unsigned replyCount) {
+                             unsigned replyCount, std::size_t leftOut) {
   ArtPollReplyPacket packet{};
   std::ranges::copy(artNetId, packet.begin());
   packet[opCodeAt] = opPollReply & 0xff;
@@ -55,7 +56,9 @@
   putText(packet, pollReplyAt::shortName, pollReplyWidth::shortName, shortName);
   putText(packet, pollReplyAt::longName, pollReplyWidth::longName, longName);
   char report[pollReplyWidth::nodeReport];
-  std::snprintf(report, sizeof report, "#%04x [%04u] OK", reportPowerOk, replyCount % 10000);
+  const auto length = static_cast<std::size_t>(
+      std::snprintf(report, sizeof report, "#%04x [%04u] OK", reportPowerOk, replyCount % 10000));
+  if (leftOut > 0) std::snprintf(report + length, sizeof report - length, ", above 32767 left out: %zu", leftOut);
   putText(packet, pollReplyAt::nodeReport, pollReplyWidth::nodeReport, report);
 
   packet[pollReplyAt::numPorts + 1] = static_cast<std::uint8_t>(group.size());
@@ -78,8 +81,13 @@
 std::vector<ArtPollReplyPacket> deskPollReplies(const DeskAddress& desk, std::span<const ListenedPort> ports,
                                                 unsigned replyCount) {
   std::vector<ListenedPort> listed;
-  for (const auto& port : ports.first(std::min(ports.size(), mostListenedPorts)))
-    if (port.portAddress <= 0x7fff) listed.push_back(port);
+  std::size_t leftOut = 0;
+  for (const auto& port : ports.first(std::min(ports.size(), mostListenedPorts))) {
+    if (port.portAddress <= 0x7fff)
+      listed.push_back(port);
+    else
+      ++leftOut;
+  }
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.portAddress < b.portAddress; });
   std::vector<ListenedPort> distinct;
   for (const auto& port : listed) {
@@ -99,7 +107,8 @@
     std::size_t to = from;
     while (to < distinct.size() && to - from < portsPerPollReply && sameNetAndSubNet(distinct[from], distinct[to]))
       ++to;
-    replies.push_back(pollReply(desk, std::span(distinct).subspan(from, to - from), replies.size() + 1, replyCount));
+    replies.push_back(
+        pollReply(desk, std::span(distinct).subspan(from, to - from), replies.size() + 1, replyCount, leftOut));
     from = to;
   } while (from < distinct.size());
   return replies;
